In the drill window's layout, every text label repeats by hand the background colour of the panel it lies on, so recolouring a panel means finding all its labels, and a missed one shows as a patch. The place shared by pnlSel and pnlInf is written twice. The batch list's column positions are buried in conditionals, beside a comment that is wrong for the right column. State each of these facts once, and make the build fail if the list's places no longer match the batch size. The finished window must be exactly as it is today.

The constructor fills in each control with one MakeControl call, and each call spells out position, size, background, font colour, font size, visibility and caption. That reads well for a single control, but it hides the relations between controls. The one that matters most is the background: a label inside a panel has to carry the same Color as the panel, and today that holds only because the same constant is typed on both lines.

Panel3 shows the cost best. It is made with kPaper, and then lblTitle, lblTestCnt, lblTen, the a entries, the lox entries and lblAnsAbout each name kPaper again. The same pattern appears with kBar for SpeedBar, Label11 and lblDName, with kPaper for pnlQues and w1, w3 and w2, and with kWindow for pnlMes, lblMes, lblOks and lblNgs. Nothing ties these together, so the compiler cannot notice when one of them falls behind.

As an example, suppose Panel3 is given kWindow, which is EE EE EA, in place of kPaper, which is FF FF FA. Under the present lines only the panel changes, and its title, count, score, answers, marks and remark stay on FF FF FA, so they would probably show as lighter rectangles. If the label reads panel.Color when it is made, the same one-word change gives all of them EE EE EA.

So I want a helper that takes the panel itself instead of a colour. LabelOn receives the panel, a rectangle, the font colour, the font size, the visibility and the caption, and passes panel.Color on to MakeControl. A second helper, TextOn, covers the common case of black text with Width and Height 0, which the window header defines as a label that sizes itself to its text. With it, the calls no longer carry a pair of zeros and a kBlack that say nothing specific to the label.

I considered naming one colour constant per panel and using it on every line. That would centralise the value, but a label could still be given the wrong panel's constant, and the reader would have to map constants back to panels. Passing the panel names the relation directly. I also considered one large table of rows, but the entries differ in too many ways: some have captions built by Sj or std::to_string, and some come in arrays. The table would be harder to read than the calls.

Reading the panel's colour brings in an order dependency, because the panel must be assigned before its labels. The present order already satisfies this: SpeedBar comes before Label11, pnlQues before w1, pnlMes before lblMes, Panel3 before the list, s[i] before sLabel[i], and pnlInf before Label10. A label made too early would get the default Rgb, which is black, and that would be conspicuous. I state the requirement in the comment on the helper, since it is the one thing somebody adding a label has to know.

The colour is copied once, at construction. Control is a plain value with no link to a parent, and I do not want to add one, because the views mirror these structs and the drill's steps set the fields directly. Code that recolours a panel while the drill runs therefore still has to recolour the labels on it, as it does now. The message strip probably does this in review, since the colour table has a separate colour for it. The comment on LabelOn says this too, so that nobody expects a live link.

The panels themselves get a small helper as well. SpeedBar, pnlQuit, pnlQues, pnlMes, Panel3, pnlSel and pnlInf all use black at size 12, so PanelAt needs only a rectangle and a colour. The choice panels s[i] use navy at size 16 and keep their direct MakeControl call. Forcing them through the same helper would need extra parameters for a single caller.

Taking the rectangle as one value also settles the second repetition. pnlSel and pnlInf are both written as 338, 194, 243, 220, and the comment above pnlInf says that they have the same rectangle. If somebody moves one of them, the other stays behind, and the right side of the window shifts whenever the visible panel changes. A single kSideBox used by both makes that comment true by construction, so the comment can stay as it is.

The batch list is the third part. The loop sets left to i < 5 and then chooses 35 or 193 for the text and 10 or 169 for the mark, with the row taken from i % 5. The comment there says that marks sit 25 px left of the text. That holds for the left column, where 35 minus 10 is 25, but in the right column 193 minus 169 is 24. I keep both positions, since the window must not change, and replace the claim with a table that holds textLeft and markLeft for each column.

With the table, position 7 gives column 7 / 5 = 1 and row 7 % 5 = 2, so its text goes at 193, 96 and its mark at 169, 96. The present conditionals give the same result. Position 3 gives column 0 and row 3, so its text goes at 35, 116 and its mark at 10, 116, again as today. The boundary lies between positions 4 and 5, and both i < 5 and i / 5 switch columns there.

The two versions differ only for a batch size that does not exist yet. If kBatchSize grew to 13, the present lines would put position 12 in the right column at row 2, exactly on top of position 7, with no complaint from anything. With a column table, the same index would run past its end, which is worse if left unchecked. So I add a static_assert that rows times columns equals kBatchSize. At 5 times 2 and a batch of 10 it holds, and a change of the limit stops the build at the place that needs a decision.

Nothing that callers use changes. The controls keep their names and types, the helpers and tables are local to this source file, and every control ends up with the same field values as before. The steps around the constructor are not involved. I also extend the comment at the top of the file by a clause, because the rule that a label takes its panel's colour is worth knowing before reading the layout.

A test should pin down the result, not the helpers. It could construct the window and check that lblTitle.Color, a[0].Color and lox[9].Color equal Panel3.Color, that lblMes.Color equals pnlMes.Color, and that pnlInf and pnlSel agree in Left, Top, Width and Height. For the list, positions 0, 4, 5 and 9 cover both ends of each column: the text lies at 35 for the first two and at 193 for the others, with tops 56, 136, 56 and 136. Those expectations hold for the present lines as well, so the test can guard the rewrite from both sides.

@@ -1,8 +1,8 @@
 /*
- * Builds the drill window's controls at fixed positions and sizes. The rest are the window's own
- * steps, the only code here that starts, stops or times its timers. The wrong-answer timer's tick
- * advances the character's picture. ctx_ is bound to this window, so the steps reach the controls
- * through it.
+ * Builds the drill window's controls at fixed positions and sizes, each text label on the colour of
+ * the panel it lies on. The rest are the window's own steps, the only code here that starts, stops
+ * or times its timers. The wrong-answer timer's tick advances the character's picture. ctx_ is bound
+ * to this window, so the steps reach the controls through it.
  */
 #include "drill/QuesWindow.h"
 
@@ -19,9 +19,42 @@
   return MakeControl(left, top, width, height, {}, colors::kBlack, 0, visible);
 }
 
-// Five rows 20 px apart. Positions 0 to 4 use the left column and the rest the right, each at row
-// i % 5. Position 7, for example, goes at x 193 (mark at 169), top 96.
+struct Box {
+  int left, top, width, height;
+};
+
+// One of the window's panels: black at font size 12 on a colour of its own.
+Control PanelAt(const Box& at, Rgb color) {
+  return MakeControl(at.left, at.top, at.width, at.height, color, colors::kBlack, 12);
+}
+
+// A label on `panel`, in the background colour the panel has now: the panel must be made first, and
+// recolouring it later does not reach the label.
+Control LabelOn(const Control& panel, const Box& at, Rgb fontColor, int fontSize,
+                bool visible = true, std::string caption = {}) {
+  return MakeControl(at.left, at.top, at.width, at.height, panel.Color, fontColor, fontSize,
+                     visible, std::move(caption));
+}
+
+// The same in black, sized by its own text (Width and Height 0).
+Control TextOn(const Control& panel, int left, int top, int fontSize, bool visible = true,
+               std::string caption = {}) {
+  return LabelOn(panel, {left, top, 0, 0}, colors::kBlack, fontSize, visible, std::move(caption));
+}
+
+// pnlSel and pnlInf share this place.
+constexpr Box kSideBox{338, 194, 243, 220};
+
+// The batch list: rows 20 px apart, filled down the left column and then down the right. Position
+// 7, for example, goes at x 193 (mark at 169), top 96.
+struct ListColumn {
+  int textLeft, markLeft;
+};
+constexpr std::array<ListColumn, 2> kListColumns{{{35, 10}, {193, 169}}};
 constexpr std::array<int, 5> kListRows{56, 76, 96, 116, 136};
+constexpr int kListRowCount = static_cast<int>(kListRows.size());
+static_assert(kListRowCount * static_cast<int>(kListColumns.size()) == kBatchSize,
+              "the list needs one place for each batch position");
 constexpr std::array<int, kChoicePanels> kChoiceTops{3, 25, 48, 71, 95, 119, 144, 169, 192};
 
 }  // namespace
@@ -31,51 +64,51 @@
   form = MakeControl(0, 0, kQuesOuterWidth, kQuesOuterHeight, kWindow, colors::kBlack, 12, false,
                      "MiravelCompany");
 
-  SpeedBar = MakeControl(1, 0, 590, 57, kBar, colors::kBlack, 12);
-  pnlQuit = MakeControl(6, 2, 36, 36, colors::kSilver, colors::kBlack, 12);
+  SpeedBar = PanelAt({1, 0, 590, 57}, kBar);
+  pnlQuit = PanelAt({6, 2, 36, 36}, colors::kSilver);
   imgQuit = Place(2, 2, 32, 32);
-  Label11 = MakeControl(16, 40, 0, 0, kBar, colors::kBlack, 12, true, "Esc");
-  lblDName = MakeControl(313, 23, 207, 20, kBar, colors::kBlack, 16, false);
+  Label11 = TextOn(SpeedBar, 16, 40, 12, true, "Esc");
+  lblDName = LabelOn(SpeedBar, {313, 23, 207, 20}, colors::kBlack, 16, false);
   imgMouse = Place(524, 17, 32, 32, false);
   imgKB = Place(556, 17, 32, 32);
 
-  pnlQues = MakeControl(11, 76, 569, 107, kPaper, colors::kBlack, 12);
-  w1 = MakeControl(57, 14, 0, 0, kPaper, colors::kBlack, 19, false);
-  w3 = MakeControl(54, 42, 0, 0, kPaper, colors::kBlack, 19, false);
-  w2 = MakeControl(55, 77, 0, 0, kPaper, colors::kBlack, 19, false);
+  pnlQues = PanelAt({11, 76, 569, 107}, kPaper);
+  w1 = TextOn(pnlQues, 57, 14, 19, false);
+  w3 = TextOn(pnlQues, 54, 42, 19, false);
+  w2 = TextOn(pnlQues, 55, 77, 19, false);
   imgEsper = Place(17, 66, 24, 32);
-  pnlMes = MakeControl(337, 83, 230, 22, kWindow, colors::kBlack, 12);
-  lblMes = MakeControl(4, 3, 130, 18, kWindow, colors::kNavy, 15);
+  pnlMes = PanelAt({337, 83, 230, 22}, kWindow);
+  lblMes = LabelOn(pnlMes, {4, 3, 130, 18}, colors::kNavy, 15);
   Image1 = Place(139, 4);
-  lblOks = MakeControl(160, 4, 0, 0, kWindow, colors::kBlack, 15, true, "0");
+  lblOks = TextOn(pnlMes, 160, 4, 15, true, "0");
   Image2 = Place(189, 4);
-  lblNgs = MakeControl(212, 4, 0, 0, kWindow, colors::kBlack, 15, true, "0");
+  lblNgs = TextOn(pnlMes, 212, 4, 15, true, "0");
 
-  Panel3 = MakeControl(11, 199, 319, 215, kPaper, colors::kBlack, 12);
-  lblTitle = MakeControl(4, 15, 209, 20, kPaper, colors::kBlack, 15, false);
-  lblTestCnt = MakeControl(216, 17, 0, 0, kPaper, colors::kBlack, 13, false);
-  lblTen = MakeControl(279, 15, 36, 25, kPaper, colors::kRed, 19, false);
+  Panel3 = PanelAt({11, 199, 319, 215}, kPaper);
+  lblTitle = LabelOn(Panel3, {4, 15, 209, 20}, colors::kBlack, 15, false);
+  lblTestCnt = TextOn(Panel3, 216, 17, 13, false);
+  lblTen = LabelOn(Panel3, {279, 15, 36, 25}, colors::kRed, 19, false);
   for (int i = 0; i < kBatchSize; ++i) {
-    const bool left = i < 5;
-    // Marks sit 25 px left of their answer row's text and start hidden.
-    a[i] = MakeControl(left ? 35 : 193, kListRows[i % 5], 0, 0, kPaper, colors::kBlack, 12, false);
-    lox[i] = MakeControl(left ? 10 : 169, kListRows[i % 5], 24, 19, kPaper, colors::kRed, 19, false,
-                         Sj("○"));
+    const ListColumn& column = kListColumns[i / kListRowCount];
+    const int top = kListRows[i % kListRowCount];
+    // The texts and their marks start hidden.
+    a[i] = TextOn(Panel3, column.textLeft, top, 12, false);
+    lox[i] = LabelOn(Panel3, {column.markLeft, top, 24, 19}, colors::kRed, 19, false, Sj("○"));
   }
-  lblAnsAbout = MakeControl(6, 156, 309, 49, kPaper, colors::kTeal, 15);
+  lblAnsAbout = LabelOn(Panel3, {6, 156, 309, 49}, colors::kTeal, 15);
 
-  pnlSel = MakeControl(338, 194, 243, 220, kWindow, colors::kBlack, 12);
+  pnlSel = PanelAt(kSideBox, kWindow);
   for (int i = 0; i < kChoicePanels; ++i) {
     s[i] = MakeControl(4, kChoiceTops[i], 237, 23, kPaper, colors::kNavy, 16);
     // Every choice panel starts disabled. Its label shows the number i + 1.
     s[i].Enabled = false;
-    sLabel[i] = MakeControl(3, 5, 0, 0, kPaper, colors::kBlack, 11, true, std::to_string(i + 1));
+    sLabel[i] = TextOn(s[i], 3, 5, 11, true, std::to_string(i + 1));
   }
   // pnlInf has the same rectangle as pnlSel. ShowQuesTitle and ShowSettings decide which of the
   // two is visible.
-  pnlInf = MakeControl(338, 194, 243, 220, kWindow, colors::kBlack, 12);
+  pnlInf = PanelAt(kSideBox, kWindow);
   Image3 = Place(20, 17);
-  Label10 = MakeControl(59, 31, 0, 0, kWindow, colors::kBlack, 12, true, Sj("現在の設定"));
+  Label10 = TextOn(pnlInf, 59, 31, 12, true, Sj("現在の設定"));
   pnlorder = MakeControl(20, 55, 142, 20, kPaper, colors::kBlack, 13);
   pnlHint = MakeControl(20, 79, 142, 20, kPaper, colors::kBlack, 13);
   pnlFlash = MakeControl(20, 103, 142, 20, kPaper, colors::kBlack, 13);
